The colour profile tests look at only part of what the loader does. Unusable profiles are tried only on photos decoded for a thumbnail. Print photos (CMYK) are tried only at 64 × 48, which is smaller than the thumbnail, so no test converts one through its profile while also reducing it. Please cover unusable profiles at full size too. Check both CMYK tests at full size, for a thumbnail of a small photo and for a thumbnail of a large one, with size and colours verified. It is fine if the CMYK tests are then reported once per case.

The loader can be asked for a picture in two ways. Without a `DrawSizeRule` it decodes at full size, and with one it may store fewer pixels than the picture stands for. An embedded colour profile has to be handled in both situations, so a profile test that uses one of them says little about the other.

In the test for unusable profiles, both the baseline and the file under test go through `ThumbnailRule`. The comment above the image says why: at 160 × 120 the picture is larger than a thumbnail, so the profile meets the path that also reduces. That is a good choice for the reducing path, but a regression that refuses a photo with a broken profile only when it is decoded at full size passes this test unnoticed.

The CMYK conversion test has the opposite gap. It also passes `ThumbnailRule`, but its pictures are 64 × 48 and the rule answers 120 × 90, so there is nothing to reduce. The turned TIFF is decoded with no rule at all. A thumbnail of a real print photo, which is far larger than 120 × 90, is therefore the one combination these two tests leave out, although it is probably the most common one in use.

For the unusable profiles I decode each file twice, once with `ThumbnailRule` and once without a rule, and compare each result with the plain file decoded the same way. I build the file once and keep its bytes in `file`, and likewise `plainFile` for the baseline. Encoding probably costs more than decoding for a format such as HEIC, so doubling the decodes is acceptable while doubling the encodes would be waste.

The comparison can stay exact at full size. Both sides come from the same encoder and the same pixels, as the existing comment argues, and that argument does not depend on the draw size. Each size needs its own baseline, though: `plain` cannot serve as the reference for a full-size decode, because its stored pixels may be fewer. Hence `plainFull` beside `plain`.

For the CMYK tests I prefer value parameters to a loop. Both tests need the same three situations, and a loop around each body would indent all of it and require every message to name the situation. With `TEST_P` the bodies keep their shape and read `GetParam()`. The visible consequence is that each of the two tests is reported three times, with the case at the end of its name. Anyone who selects them by their exact old names has to adapt the filter.

The parameter holds a name, the photo's size, the draw-size rule and whether the stored pixels have to be fewer than the full size. Two of the cases keep what is checked today: 64 × 48 with `ThumbnailRule` for the conversion and 64 × 48 without a rule for the turned TIFF. The third is 640 × 480 with `ThumbnailRule`. I provide a `PrintTo` for the parameter, because otherwise GoogleTest prints the struct as raw bytes. `PrintToStringParamName` then turns the same text into the test name, so the case names contain only letters.

The large case needs proof that it takes the reducing path; otherwise it could silently become a second full-size test. `Picture::isReduced()` gives that proof. The loader promises that JPEGs with a foreign profile and the other formats are reduced to the drawn size, so 640 × 480 with a rule of 120 × 90 has to be stored reduced. I demand this only where `reduced` is true. For the small photo I make no claim about how its pixels are stored, since that is not what these tests are about.

Consider the conversion test with the colour (200, 100, 50). `cmykProfile()` squares each channel on a scale of 0 to 1, so the photo should come out near (157, 39, 10), while the untagged one stays near (200, 100, 50). Under the present lines a 64 × 48 photo asks for 120 × 90 and the colour is sampled from unreduced pixels. With the large case, 307200 pixels are brought down to 10800 for a 120 × 90 thumbnail, and `fullSizeImage()` scales them up again before the sample is taken. The picture is one flat colour, so neither step may shift it, and the tolerance of 3 can remain as it is.

The turned TIFF needs more care because it has quadrants. At 64 × 48 it is sampled at (8, 8) and (56, 40). I express the second point as 8 pixels in from the right and bottom edges, which gives exactly (56, 40) again for the small picture and (632, 472) for the large one. In the large picture the quadrants meet at (320, 240), and one stored thumbnail pixel covers a little more than 5 pixels in each direction. Blending where the quadrants meet therefore stays far away from both points.

That test also gains something from the large case that the flat colour cannot show. Three operations now have to agree: turning, reducing and converting. If the loader reduced the 480 × 640 stored picture and then reported the size before turning, the comparison with `GetParam().size` would fail, since it expects 640 × 480. The colour bounds stay loose, because they only have to tell the corners apart and the flat-colour test already checks the values.

The full size of the picture also deserves a check in the conversion test. Today a tagged photo could come back with the thumbnail's dimensions, and a sample at (10, 10) would still hit the right colour. Comparing `size()` for both the tagged and the untagged file closes that hole, and it matters most in the case where the stored pixels are fewer.

Some comments have to follow. The turned TIFF's comments name 48 × 64 and the point (56, 40), which are then true of only some cases, so I word them for any size. The file's opening comment should say that both promises hold at full size and for a thumbnail. Nothing in the loader or the fixtures has to change: `quadrantImage`, `encodeCmykJpeg` and `quadrants` already take a width and a height.

@@ -1,5 +1,6 @@
 // Colour profiles the loader cannot use must never stop a photo from loading,
 // and print (CMYK) photos are converted through the profile they carry.
+// Both hold at full size and for a picture decoded for a thumbnail.
 #include "imaging/imageloader.h"
 
 #include "jobs/failuremessages.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 using namespace Orvella;
 using namespace Orvella::Testing;
@@ -20,7 +22,8 @@
 TEST(UnusableColourProfiles, ThePhotoLoadsAsIfItHadNone)
 {
     // At 160 × 120 the picture is larger than a thumbnail, so the profile is dealt with on the
-    // path that also reduces the picture.
+    // path that also reduces the picture. Each file is decoded at full size as well, where
+    // nothing is reduced.
     const QImage image = gradientImage(160, 120);
     const struct
     {
@@ -47,19 +50,56 @@
     for (const auto &format : formats) {
         // The baseline comes from the same encoder and the same pixels. Losses of JPEG, WebP or
         // HEIC are therefore equal on both sides, and the pixels can be compared exactly.
-        const Result<Picture> plain = decodePictureBytes(format.make({}), ThumbnailRule);
-        ASSERT_TRUE(plain) << format.format;
+        const QByteArray plainFile = format.make({});
+        const Result<Picture> plain = decodePictureBytes(plainFile, ThumbnailRule);
+        const Result<Picture> plainFull = decodePictureBytes(plainFile);
+        ASSERT_TRUE(plain && plainFull) << format.format;
         for (const auto &[what, profile] : unusableIccProfiles()) {
-            const Result<Picture> loaded = decodePictureBytes(format.make(profile), ThumbnailRule);
+            const QByteArray file = format.make(profile);
+            const Result<Picture> loaded = decodePictureBytes(file, ThumbnailRule);
+            const Result<Picture> full = decodePictureBytes(file);
 
             ASSERT_TRUE(loaded) << format.format << ", " << what << ": "
                                 << qPrintable(failureText(loaded.error()));
             EXPECT_TRUE(loaded->pixels() == plain->pixels()) << format.format << ", " << what;
+            ASSERT_TRUE(full) << format.format << ", " << what << ", full size: "
+                              << qPrintable(failureText(full.error()));
+            EXPECT_TRUE(full->pixels() == plainFull->pixels())
+                << format.format << ", " << what << ", full size";
         }
     }
 }
 
-TEST(CmykPhotos, AreConvertedThroughTheirPrintProfile)
+namespace {
+
+// One way of asking the loader for a print photo.
+struct DecodeCase
+{
+    const char *name; // letters only: it becomes part of the test's name
+    QSize size; // of the upright photo
+    DrawSizeRule drawSize; // empty: decoded at full size
+    bool reduced; // the stored pixels have to be fewer than the full size
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const DecodeCase &decodeCase, std::ostream *out)
+{
+    *out << decodeCase.name;
+}
+
+class CmykPhotos : public testing::TestWithParam<DecodeCase>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Decoding, CmykPhotos,
+    testing::Values(DecodeCase { "FullSize", QSize(64, 48), {}, false },
+        DecodeCase { "ThumbnailOfSmallPhoto", QSize(64, 48), ThumbnailRule, false },
+        DecodeCase { "ThumbnailOfLargePhoto", QSize(640, 480), ThumbnailRule, true }),
+    testing::PrintToStringParamName());
+
+TEST_P(CmykPhotos, AreConvertedThroughTheirPrintProfile)
 {
     const QColor colour(200, 100, 50);
     // What the profile says the inks look like (see cmykProfile), and what a
@@ -74,7 +114,9 @@
     const QByteArray profile = cmykProfile();
     // One colour everywhere, so neither the sampled position nor blending at edges can affect the
     // result.
-    const QImage flat = quadrantImage(64, 48, colour, colour, colour, colour);
+    const int width = GetParam().size.width();
+    const int height = GetParam().size.height();
+    const QImage flat = quadrantImage(width, height, colour, colour, colour, colour);
     const struct
     {
         const char *what;
@@ -83,16 +125,21 @@
         QByteArray tagged, untagged;
     } cases[] = {
         { "JPEG, inks stored inverted",
-            jpegWithIccProfile(encodeCmykJpeg(64, 48, colour), profile, 60000),
-            encodeCmykJpeg(64, 48, colour) },
+            jpegWithIccProfile(encodeCmykJpeg(width, height, colour), profile, 60000),
+            encodeCmykJpeg(width, height, colour) },
         { "TIFF", makeTiff({ { flat, true, 1, profile } }), makeTiff({ { flat, true } }) },
     };
 
     for (const auto &c : cases) {
-        const Result<Picture> tagged = decodePictureBytes(c.tagged, ThumbnailRule);
-        const Result<Picture> untagged = decodePictureBytes(c.untagged, ThumbnailRule);
+        const Result<Picture> tagged = decodePictureBytes(c.tagged, GetParam().drawSize);
+        const Result<Picture> untagged = decodePictureBytes(c.untagged, GetParam().drawSize);
 
         ASSERT_TRUE(tagged && untagged) << c.what;
+        EXPECT_EQ(tagged->size(), GetParam().size) << c.what;
+        EXPECT_EQ(untagged->size(), GetParam().size) << c.what;
+        if (GetParam().reduced) {
+            EXPECT_TRUE(tagged->isReduced()) << c.what;
+        }
         const PictureBuffer managed = bufferWith(tagged->fullSizeImage());
         const PictureBuffer plain = bufferWith(untagged->fullSizeImage());
         EXPECT_LE(channelDistance(expected, ReadPixel(managed, 10, 10)), 3)
@@ -102,26 +149,30 @@
     }
 }
 
-TEST(CmykPhotos, ATurnedTiffIsUprightThroughItsProfile)
+TEST_P(CmykPhotos, ATurnedTiffIsUprightThroughItsProfile)
 {
-    const QImage upright = quadrants(64, 48);
+    const QImage upright = quadrants(GetParam().size.width(), GetParam().size.height());
     // Orientation 6: stored turned a quarter to the left, shown turned back.
     const QImage stored = upright.transformed(QTransform().rotate(-90));
-    // The stored picture is 48 × 64 and has to come out as 64 × 48. Turning and converting are
+    // The stored picture is upright format and has to come out wide. Turning and converting are
     // tested together because a CMYK picture with a profile needs both.
     const QByteArray tiff = makeTiff({ { stored, true, 6, cmykProfile() } });
 
-    const Result<Picture> loaded = decodePictureBytes(tiff);
+    const Result<Picture> loaded = decodePictureBytes(tiff, GetParam().drawSize);
 
     ASSERT_TRUE(loaded) << qPrintable(failureText(loaded.error()));
-    EXPECT_EQ(loaded->size(), QSize(64, 48));
+    EXPECT_EQ(loaded->size(), GetParam().size);
+    if (GetParam().reduced) {
+        EXPECT_TRUE(loaded->isReduced());
+    }
     const PictureBuffer buffer = bufferWith(loaded->fullSizeImage());
     // Red through the profile stays the reddest corner, white stays white.
     const RgbColor topLeft = ReadPixel(buffer, 8, 8);
-    // The quadrants meet at (32, 24), so (8, 8) and (56, 40) lie well inside two opposite ones.
+    // The quadrants meet in the middle, at (32, 24) in the small photo, so points 8 pixels in from
+    // two opposite corners lie well inside their quadrants at either size.
     // The profile leaves 255 at 255 and widens the gap between a strong and a weak channel, hence
     // loose bounds instead of exact colours.
-    const RgbColor bottomRight = ReadPixel(buffer, 56, 40);
+    const RgbColor bottomRight = ReadPixel(buffer, buffer.width() - 8, buffer.height() - 8);
     EXPECT_GT(redOf(topLeft), 2 * greenOf(topLeft));
     EXPECT_GE(greenOf(bottomRight), 200);
 }
